The safety copy tests never discard a copy. Deleting or renaming a Database depends on that step, because a leftover copy could otherwise be restored into a later Database of the same name. Add coverage showing that a discard removes the named Database's copy whatever the letter case, makes a restore fail with the Database still open, spares another Database's copy and the live files, and is harmless when no copy exists.

The suite follows a copy through being made, replaced and restored, but it never calls discardSafetyCopy. That function exists so that a deleted or renamed Database leaves no copy that a later Database of that name could be restored from. If it silently did nothing, or removed too much, the damage would only show much later, when someone undoes a bulk change and gets foreign records or finds no copy. The behaviour is already documented as part of the safety copy interface, so this is a matter of pinning it down, and the program itself needs no change.

The central case has two Databases in one folder, each with a finished copy. Cards is already open from the fixture. I add a small second one, Other, with a single Character field, and let writeDesign supply its default index. After both copies are made, I discard with the name "CARDS". The copy folder uses the lower-case name, so this has to reach the folder that belongs to Cards. A discard that used the name as given would look for a folder called CARDS and, on a case-sensitive file system, leave the real copy in place. The test would then fail on hasSafetyCopy.

Checking hasSafetyCopy alone is too weak, because it only looks for the manifest. A discard that deleted the manifest and left the data files behind would satisfy it. So I also check that the copy folder is gone, that restoreSafetyCopy is refused, and that the slot still holds the same Database. These checks apply both before any copy exists and after the discard, so they belong in one fixture helper beside onDisk and closedFiles. The helper uses EXPECT throughout, so a single failure still reports the remaining checks. The first use runs under a SCOPED_TRACE, which tells the two uses apart in a failure message.

The opposite mistake is removing too much, for example the whole folder that holds all copies. With only Cards present, such a discard would look correct. With Other present, hasSafetyCopy for "Other" would turn false. I also compare a snapshot of Other's copy taken before the discard with one taken after it, which catches a single lost or altered file. The snapshot of the Database folder is taken through onDisk after both copies are made, and it is compared with closedFiles at the end. That shows that neither the discard nor the refused restore touches the live files of either Database.

I leave the wording of the refused restore unchecked, and also whether the Prompter shows anything for it. The interface promises a failure with a reason but gives no text for this case, so a fixed string would tie the test to a detail that nobody has settled. I also do not check whether the parent folder disappears once its last copy is discarded, since that is not promised either.

@@ -65,6 +65,14 @@
     return folderSnapshot(dir.path());
   }
 
+  // No copy of Cards exists, and a restore is refused with the Database still open in its slot.
+  void expectNothingToRestore() {
+    EXPECT_FALSE(hasSafetyCopy(folder(), "Cards", files));
+    EXPECT_FALSE(fs::exists(copyFolder()));
+    EXPECT_FALSE(restoreSafetyCopy(*ws, slot));
+    EXPECT_EQ(ws->database(slot), db);
+  }
+
   // Closes the Database and gives the folder's files.
   std::map<std::string, std::vector<unsigned char>> closedFiles() {
     EXPECT_TRUE(closeDatabase(*ws, slot));
@@ -117,6 +125,32 @@
   // Nothing is left of the previous copy or of the building of this one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / kSafetyCopyFolder), fs::directory_iterator()),
             1);
+}
+
+// A Database that is deleted or renamed has its copy discarded, so that no later Database of that
+// name can be restored from it; the copies of the other Databases in the folder stay.
+TEST_F(SafetyCopyTest, DiscardRemovesTheCopyOfThatDatabaseAlone) {
+  {
+    SCOPED_TRACE("no copy made yet");
+    discardSafetyCopy(folder(), "Cards", files);
+    expectNothingToRestore();
+  }
+  auto design = constructDatabase(*ws, folder(), "Other", 0, 1);
+  design->fields = {makeField("Name", FieldType::Character, "Genera", 20)};
+  ASSERT_TRUE(writeDesign(*design));
+  design.reset();
+  ASSERT_TRUE(openDatabase(*ws, folder(), "Other", 1));
+  ASSERT_TRUE(makeSafetyCopy(*ws->database(ws->activeDatabase)));
+  ASSERT_TRUE(makeSafetyCopy(*db));
+  const fs::path otherFolder = safetyCopyFolder(folder(), "Other");
+  const auto otherCopy = folderSnapshot(otherFolder);
+  const auto now = onDisk();
+
+  discardSafetyCopy(folder(), "CARDS", files);
+  expectNothingToRestore();
+  EXPECT_TRUE(hasSafetyCopy(folder(), "Other", files));
+  EXPECT_EQ(folderSnapshot(otherFolder), otherCopy);
+  EXPECT_EQ(closedFiles(), now);
 }
 
 // A disk that runs full at any write of the copy (the Database's own flush, a file of the copy,
